The test of the strip driver's stops collects them until the driver returns INF. If a regression makes the driver repeat a stop or run past the cell's right side without ever returning INF, the test hangs and keeps using more memory instead of failing. Such a sweep should end promptly as a test failure that names the offending stop. Correct sweeps must be checked as strictly as today.

The helper `stops` calls `sub3dFirstStrip` once, then appends the result of `sub3dNextStrip` for as long as the last entry is not INF. INF is the only exit, so the helper relies on the very driver it is meant to check. If the driver never returns INF, the loop does not end and the vector keeps growing. The `EXPECT_EQ` that would show the wrong list is never reached, and whoever runs the test sees a hang or an exhausted machine instead of a wrong stop.

The sweep itself supplies a natural limit. The driver's stops start right of the first edge's x and move left to right, and the run is set up with a box whose right side is `c.cellRight`. Every stop before INF must therefore lie right of the previous one and no further right than the cell. I check exactly that on each stop, with `firstX` standing in as the position before the first one. Because the stops are integers, at most `cellRight - firstX` of them can pass, and the entry after those ends the loop either as INF or as a failure. A fixed maximum count would also stop the loop, but the number would be arbitrary and its message could not say which stop is wrong. Comparing against the length of the expected list would tie the helper to the table and would cut off a list that is merely too long, which is useful to see in full.

Take a cell that ends at 30 with a window of 10 and a first edge at 0. A correct driver gives 10, 20, 30, INF, and both the present helper and the new one return that list. If the driver stays at 30, the present loop appends 30 without end. The new loop appends the second 30, reports stop 30 after x 30 and returns 10, 20, 30, 30, which then also fails the comparison. If the driver goes on to 40 instead, the new loop stops there, because 40 lies beyond the cell's right side.

The offending stop stays in the returned list so that the comparison prints it along with the stops before it. INF has to be tested before the range check, since it is always larger than `cellRight`. I use `ADD_FAILURE` because it does not leave the function, so the caller still goes on to its strip checks and to the rest of the case. After an abandoned sweep those strip checks may fail as well, which is acceptable in a case that has already failed. The end-of-sweep call probably copes with a sweep abandoned midway, but that only matters once the driver is broken.

The call has to pass `c.cellRight` as well, the same value that `startRun` receives as the right side of the box. The comparison with `c.stops` and the checks of the strips' sides stay unconditional, so no existing check becomes weaker. The table's expected lists already pin down correct sweeps; the new condition only adds that a broken one comes to an end.

@@ -23,11 +23,25 @@
 };
 
 // Every stop of a sweep whose first edge lies at firstX, the last one +INF.
-std::vector<int> stops(int firstX)
+// The stops before it must advance from firstX and stay within the cell,
+// which ends at cellRight. The first stop that does not is a failure and
+// ends the list: a driver that never returns +INF fails the test instead
+// of hanging it.
+std::vector<int> stops(int firstX, int cellRight)
 {
-    std::vector<int> result = {sub3dFirstStrip(sub3d, silentProgress, firstX)};
-    while (result.back() != INF) result.push_back(sub3dNextStrip(sub3d, silentProgress));
-    return result;
+    std::vector<int> result;
+    int previous = firstX;
+    int stop = sub3dFirstStrip(sub3d, silentProgress, firstX);
+    while (true) {
+        result.push_back(stop);
+        if (stop == INF) return result;
+        if (stop <= previous || stop > cellRight) {
+            ADD_FAILURE() << "stop " << stop << " after x " << previous << " in a cell that ends at " << cellRight;
+            return result;
+        }
+        previous = stop;
+        stop = sub3dNextStrip(sub3d, silentProgress);
+    }
 }
 
 TEST_F(StripDriver, StopsOfTheSweep)
@@ -54,7 +68,7 @@
         technology.file.useMaxFeSize = c.feSize != nullptr;
         startRun(0, 0, c.cellRight, 10,
                  {"sub3d.be_window=10", "sub3d.max_be_area=100", c.feSize ? c.feSize : "verbose=off"});
-        EXPECT_EQ(stops(c.firstX), c.stops);
+        EXPECT_EQ(stops(c.firstX, c.cellRight), c.stops);
         EXPECT_EQ(sub3d.mesh.strips[STRIP_CURR]->xl, c.cellRight);
         EXPECT_EQ(sub3d.mesh.strips[STRIP_PREV]->xr, c.cellRight);
         sub3dEnd(sub3d, silentProgress);
